The QosService tests only ever run against bandwidth sources that grant every request in full, so no request has to wait for its bandwidth. The service exists to make callers wait, and that side goes unchecked. Extend the tests to cover a source that withholds bandwidth for a while and one that fails. They should pin down that a waiting request appears in the listing, that one user's wait does not delay another user under per-uid limits, that a failed source request is retried, and that a request gives up at its deadline without harming later ones.

The fake source in this file has exactly one behaviour. Its `request` counts the call and returns `BandwidthGrant{0, bytes, 1'000'000, 1'000'000, 0}`, so whatever is asked for is granted at once, valid for 1 s and with no retry delay. That is enough to tell from the counts whether a group is limited, which is what the file comment describes. It is not enough to make a caller wait.

Waiting is the purpose of `QosService`. Its contract says that `acquire` returns once the bytes may be moved and throws `TimeoutException` when the deadline passes first. The limiter underneath has rules for a partial grant, for a failed request and for the order of its queue. With a source that always says yes, a request has no reason to enter any of those paths. A regression that ignored the grant, or that left a dead request in the queue, would probably pass here.

The gap is therefore in the fake source, and the fix starts there. I want `CountingSources` to keep its default, a full grant, and to let a test line up other answers for a group. Two are needed. One withholds, which means a grant of 0 bytes with a retry delay of 500 ms. The other fails, which means it throws. When nothing is lined up, the source falls back to the grant it gives today, so a test that lines up nothing gets the same answers as before.

I considered a second fake class, or a `BandwidthSource` that blocks inside `request` until the test releases it. A second class would duplicate the lock and the counting. A blocking source would need its own condition variable, and it would test a slow master, not a master that refuses. A short list of answers in the existing class is smaller, and it uses the fields of `BandwidthGrant` the way the real protocol does.

The list is kept per group, next to `requests_` and under the same mutex. Under per-uid limits the service makes one source per user, but the factory receives only the group name, so the sources of two users draw from the same list. That is useful. If one withheld answer is lined up, the first user to ask receives it and the next user gets a full grant.

Take a single `acquire` of 10 bytes on a limited group `ssd`. Under the present source the first request returns 10 granted bytes, `acquire` returns, and the count is 1. With one withheld answer lined up, the first request returns 0 bytes and a delay of 500'000 µs. The limiter has to pause, asks again, receives the full grant, and the count ends at 2.

To look at a request while it waits, the test needs a second thread and a clock that stands still. `SetUp` turns auto-advance on, which would end the pause immediately, so the test turns it off first. `awaitWaiters(1)` then tells when the background thread has gone to sleep on the fake clock. From that point nothing moves until the test allows it, and the listing can be read without a race. The row for `ssd` should hold a waiting count of 1 and a waiting size of 10. Once the clock runs again and the request is done, both figures should be back at 0.

For the background call I prefer `std::async` to a bare `std::thread`. An exception that escapes a `std::thread` ends the whole test process, whereas a future hands it to `get()`, where `EXPECT_NO_THROW` reports it as an ordinary failure. The destructor of such a future waits for the thread, so a test must not return while the clock is frozen. For that reason the checks made during the freeze are `EXPECT` and not `ASSERT`, and auto-advance goes back on before the results are collected.

The deadline is created on the test's own thread, when the helper is called, and not inside the background call. The 1 s budget then starts at a known reading of the fake clock. With a pause of 500 ms the retry falls well before the deadline, so the test does not depend on which of two simultaneous events wins.

The per-uid case uses the same setup. User 1000 takes the withheld answer and sleeps, then user 1001 asks for 10 bytes while the clock stands still. With separate limiters the second call finishes without any fake time passing. If the two shared a queue, the second call would sit behind the first, so I run it in the background too and give it 10 s of real time. A regression then shows up as a failed check instead of a hung run. The listing should show 1 and 10 for user 1000, and 0 and 0 for user 1001.

A failed source request has a pause of 1 s before the next attempt. The helper `soon()` gives a deadline of exactly 1 s, and `Deadline` counts as expired at the exact instant its budget ends, so the retry and the expiry would coincide. This test therefore uses a 5 s deadline. It checks that `acquire` returns, that the source was asked twice, and that at least `kSecond` passed on the fake clock. I use at least rather than exactly, because the point is that a failing master is not asked again straight away.

For the deadline case I line up four withheld answers. At one request per 500 ms they cover 2 s, twice the budget, so `acquire` has to throw `TimeoutException`. I do not check how many times the source was asked. The third attempt would fall exactly on the deadline, and whether the limiter still makes it is its own business, not a promise to callers.

What happens after the time-out matters just as much. A request that gave up must leave the queue, because the limiter serves callers strictly in arrival order and a leftover entry at the head would block everyone behind it. The test checks that the row for `ssd` reads 0 and 0, that another limited group, `hdd`, still gets its grant on the first request, and that `ssd` works again once its remaining answers are cleared. That last call may have to sit out the rest of a retry delay, which is at most 500 ms and so fits its 1 s deadline.

Two comments become false with this and need new wording: the file comment, which says the sources grant every request in full, and the one above `CountingSources`. The standard headers for the deque and the future are needed as well. The listing checks match the start of a row up to the waiting size and leave out the throughput, since that figure is not what these cases are about.

@@ -1,13 +1,16 @@
 /*
- * Runs a QosService on a fake clock, with bandwidth sources that grant every request in full and
- * count it, so the count tells whether a group was limited. Configurations go in directly or as
- * encoded packets. Their effect is read back from the log, the counts and the text table of
- * QosSpecialFile, whose column widths are part of the expected strings.
+ * Runs a QosService on a fake clock, with bandwidth sources that count every request, so the count
+ * tells whether a group was limited. They grant in full unless a test lines up other answers, which
+ * make a request wait or fail. Configurations go in directly or as encoded packets. Their effect is
+ * read back from the log, the counts and the text table of QosSpecialFile, whose column widths are
+ * part of the expected strings.
  */
 #include "data/qos_service.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,10 +30,20 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-// Every limiter's source: grants what is asked, valid for 1 s over a 1 s window, and counts
-// the requests per group.
+// Every limiter's source: counts the requests per group and gives each the next answer lined up
+// for its group. With none lined up it grants what is asked, valid for 1 s over a 1 s window.
 class CountingSources {
  public:
+  enum class Answer {
+    kGrant,     // all the bytes asked for
+    kWithhold,  // no bytes, and 500 ms to wait before the next request
+    kFail,      // an exception
+  };
+  // Replaces the answers lined up for a group. The sources of all its users share them.
+  void lineUp(const std::string& group, const std::vector<Answer>& answers) {
+    std::lock_guard lock(mutex_);
+    answers_[group].assign(answers.begin(), answers.end());
+  }
   // The sources made here refer back to this object for the lock and the counts, so it must
   // outlive each of them.
   QosService::SourceFactory factory() {
@@ -48,13 +61,30 @@
     BandwidthGrant request(uint64_t bytes) override {
       std::lock_guard lock(owner.mutex_);
       ++owner.requests_[group];
+      switch (owner.nextAnswer(group)) {
+        case Answer::kWithhold:
+          return BandwidthGrant{0, 0, 1'000'000, 1'000'000, 500'000};
+        case Answer::kFail:
+          throw Exception("bandwidth request failed");
+        case Answer::kGrant:
+          break;
+      }
       return BandwidthGrant{0, bytes, 1'000'000, 1'000'000, 0};
     }
     CountingSources& owner;
     std::string group;
   };
+  // Takes the next answer lined up for the group; the caller holds mutex_.
+  Answer nextAnswer(const std::string& group) {
+    std::deque<Answer>& answers = answers_[group];
+    if (answers.empty()) return Answer::kGrant;
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
   std::mutex mutex_;
   std::map<std::string, int> requests_;
+  std::map<std::string, std::deque<Answer>> answers_;
 };
 
 // The pushed configuration message as the master sends it: type 1528, version 1, u64 flags,
@@ -98,6 +128,16 @@
   void SetUp() override { clock_.setAutoAdvance(true); }
   // The deadline runs on the service's own fake clock, not on real time.
   Deadline soon() { return Deadline(std::chrono::seconds(1), clock_); }
+  std::string listing() { return QosService::QosSpecialFile(qos_).generateContent(); }
+  // Acquires 10 bytes on another thread; get() rethrows what acquire throws. A test that stops the
+  // clock must let it run again before it returns, because the future waits for the thread.
+  std::future<void> acquireInBackground(const std::string& group, uint32_t uid) {
+    return std::async(std::launch::async, [this, group, uid, deadline = soon()] {
+      qos_.acquire(group, uid, 10, deadline);
+    });
+  }
+
+  using Answer = CountingSources::Answer;
 
   test::AprInitializer apr_;
   MasterClient masterClient_{[] {}};
@@ -158,6 +198,63 @@
             "ssd                 1001    0                  0                   0.0 MiB/s  \n");
 }
 
+TEST_F(QosServiceTest, WaitingRequestIsListedUntilItIsGranted) {
+  qos_.applyConfiguration(0, {"ssd"});
+  sources_.lineUp("ssd", {Answer::kWithhold});
+  // The clock stands still, so the request stays in its pause while the test looks at it.
+  clock_.setAutoAdvance(false);
+  std::future<void> waiting = acquireInBackground("ssd", 1);
+  EXPECT_TRUE(clock_.awaitWaiters(1));
+  EXPECT_NE(listing().find("ssd                 -       1                  10 "), std::string::npos);
+  EXPECT_EQ(sources_.requests("ssd"), 1);
+  clock_.setAutoAdvance(true);
+  EXPECT_NO_THROW(waiting.get());
+  EXPECT_EQ(sources_.requests("ssd"), 2);
+  EXPECT_NE(listing().find("ssd                 -       0                  0 "), std::string::npos);
+}
+
+TEST_F(QosServiceTest, WaitingUserDoesNotDelayAnotherUserOfTheGroup) {
+  qos_.applyConfiguration(1, {"ssd"});
+  sources_.lineUp("ssd", {Answer::kWithhold});
+  clock_.setAutoAdvance(false);
+  std::future<void> first = acquireInBackground("ssd", 1000);
+  EXPECT_TRUE(clock_.awaitWaiters(1));
+  // The first user has used up the withheld answer, so the second is granted while the clock
+  // stands still. The 10 s are real time and only bound a failing run.
+  std::future<void> second = acquireInBackground("ssd", 1001);
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  std::string rows = listing();
+  EXPECT_NE(rows.find("ssd                 1000    1                  10 "), std::string::npos);
+  EXPECT_NE(rows.find("ssd                 1001    0                  0 "), std::string::npos);
+  clock_.setAutoAdvance(true);
+  EXPECT_NO_THROW(first.get());
+  EXPECT_NO_THROW(second.get());
+}
+
+TEST_F(QosServiceTest, FailedSourceRequestIsRetriedAfterAPause) {
+  qos_.applyConfiguration(0, {"ssd"});
+  sources_.lineUp("ssd", {Answer::kFail});
+  int64_t start = clock_.now();
+  // The pause lasts 1 s, and soon() would expire at that very instant.
+  EXPECT_NO_THROW(qos_.acquire("ssd", 1, 10, Deadline(std::chrono::seconds(5), clock_)));
+  EXPECT_GE(clock_.now() - start, kSecond);
+  EXPECT_EQ(sources_.requests("ssd"), 2);
+}
+
+TEST_F(QosServiceTest, RequestGivesUpAtItsDeadlineAndLeavesTheQueue) {
+  qos_.applyConfiguration(0, {"hdd", "ssd"});
+  // One request per 500 ms: four withheld answers last 2 s, twice the deadline.
+  sources_.lineUp("ssd", std::vector<Answer>(4, Answer::kWithhold));
+  EXPECT_THROW(qos_.acquire("ssd", 1, 10, soon()), TimeoutException);
+  EXPECT_NE(listing().find("ssd                 -       0                  0 "), std::string::npos);
+  // The other group has its own limiter and is granted at its first request.
+  EXPECT_NO_THROW(qos_.acquire("hdd", 1, 10, soon()));
+  EXPECT_EQ(sources_.requests("hdd"), 1);
+  // Nothing is left at the head of the queue to block the next request.
+  sources_.lineUp("ssd", {});
+  EXPECT_NO_THROW(qos_.acquire("ssd", 1, 10, soon()));
+}
+
 TEST_F(QosServiceTest, IdleLimitersAreRemovedOnceTheirGrantHasExpired) {
   qos_.applyConfiguration(0, {"ssd"});
   qos_.acquire("ssd", 1, 10, soon());
